In the booking entry window, the rule that an empty text or "n" from the number pad, the employee picker or the surname picker means no answer is spelled out three times, in two opposite forms. State it once, so the three cannot drift apart. Behaviour stays the same.

appendFromNumberPad, pickDuty and pickSurname each open another dialog and then decide whether the operator gave an answer. All three apply the same rule: an empty text or the text "n" counts as no answer. appendFromNumberPad and pickSurname write it as two negated tests joined by &&, while pickDuty writes the inverse with ||. The comment in pickDuty even refers the reader back to the number pad for the rule. If someone adjusts the rule in one function, nothing makes them adjust the other two.

I put the rule into a file-local function, dialogAnswered, directly above appendFromNumberPad, and let the three functions call it. It is phrased positively because two of the three callers act when there is an answer; pickDuty keeps its early return and negates the call. A static function is enough, since the rule depends on the text alone and needs no member of the dialog, so the class declaration stays as it is. The comments at the two call sites then only need to say what is particular to them: why the pad's text is appended, and what stays untouched in pickDuty.

I considered having pickDuty test EmployeSN instead, because the EmployeePicker interface describes an empty EmployeSN as an abandoned choice. That would change the result for a choice that has a name but no number, so I keep testing EmployeName. The comparison with "n" also stays exact: "N" or " n" still counts as an answer, as it does today.

With "011+" in the entry, a pad result of "012" gives "011+012" under both the present and the new condition, and a result of "n" or an empty text leaves "011+" alone. For pickDuty, an EmployeName of "n" returns before ChosenDutyCode and m_dutyChosen are set, both before and after. A test should pin down those three kinds of text for each of the three functions, and for pickDuty it should also check that an earlier ChosenDutyCode survives an abandoned choice.

@@ -112,13 +112,20 @@
     m_fields.entry->selectAll();
 }
 
+// Whether the text that the number pad or a picker hands back is an answer: empty text and "n"
+// both count as none.
+static bool dialogAnswered(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("n");
+}
+
 void BookingEntryDialog::appendFromNumberPad()
 {
     TFrmPub_NumberKeyboard pad(context(), this);
     pad.ShowModal();
-    // Empty text and "n" both count as no input; anything else is appended, so codes joined by
-    // appendPlus's "+" can be built up.
-    if (!pad.InputText.isEmpty() && pad.InputText != QLatin1String("n"))
+    // The text is appended to the entry instead of replacing it, so codes joined by appendPlus's
+    // "+" can be built up.
+    if (dialogAnswered(pad.InputText))
         m_fields.entry->setText(m_fields.entry->text() + pad.InputText);
 }
 
@@ -142,9 +149,8 @@
         return;
     }
     const EmployeeChoice c = picker->pickEmployee(context(), this);
-    // Same rule as the number pad: an empty name or "n" leaves the duty field and ChosenDutyCode
-    // as they were.
-    if (c.EmployeName.isEmpty() || c.EmployeName == QLatin1String("n"))
+    // Without an answer the duty field and ChosenDutyCode stay as they were.
+    if (!dialogAnswered(c.EmployeName))
         return;
     ChosenDutyCode = c.EmployeSN;
     m_dutyChosen = true;
@@ -155,7 +161,7 @@
 {
     TFrmPub_BaiJiaXing picker(context(), this);
     picker.ShowModal();
-    if (!picker.ChosenName.isEmpty() && picker.ChosenName != QLatin1String("n"))
+    if (dialogAnswered(picker.ChosenName))
         m_fields.clientName->setText(picker.ChosenName);
 }
 
